When a malformed or truncated stream changes the caller's record, StreamTest only reports that two JSON objects differ. The knot-count failures also don't say which channel was damaged. Make these failures name the changed member with its values, and the channel where it applies, so that a reader regression can be located from the test log.

In knotCountsOutOfRangeFail the loop damages knots0 and then knots3, but the data row carries only the count. If the reader accepts the bad count, QVERIFY prints the status expression and nothing about the channel. The two channels matter differently here: with knots3, three good lists are read before the failure, so knowing which one failed narrows the search a lot. The check that the record is unchanged uses QCOMPARE on two JSON objects, and so do both branches of truncatedStreamsFail. That macro detects the inequality but does not pick out the member that differs.

The helper jsonDiff already returns the path and both values of the first difference, so I use it in these three comparisons with tolerance 0, which keeps them exact. Both sides of each comparison come from the same conversion function and therefore have the same keys, so walking the keys of one side misses nothing. I pass the earlier record first, so a message reads as old value, then new value. Printing both records with qWarning would also give the information, but the reader of the log would have to search two large objects for one member.

Take the row 257 with knots3 damaged, and suppose a faulty reader changes only vpKelvin from 2900 to 3200 before it fails. At present the log says that cinemaJson(param) and before differ, for count 257. With the new check the message contains "knots3: .vpKelvin: 2900 != 3200". If the reader instead leaves the status at Ok, the message contains "knots3: the count was accepted". In the truncation test the row already names the record and the number of bytes kept, so the difference alone is enough there.

The channel name and the difference go into the message through one arg call with two arguments, so a percent sign in a text value is not taken for a placeholder. The status checks keep their conditions, and force_apply keeps its own check because it is probably not part of the JSON form. What the tests accept stays the same, so a correct reader passes as before. To see the new messages, one can temporarily make the reader write a member into param before it has read the whole record.

@@ -223,14 +223,18 @@
   // The first and the last channel are damaged in turn, each in its own copy. With knots3, three
   // good lists have been read before the failure, and the record must still be unchanged.
   for (const char* channel : {"knots0", "knots3"}) {
+    // The row names only the count, so the messages below add the channel.
+    const QString name = QString::fromLatin1(channel);
     QByteArray hostile = bytes;
     patchInt32(hostile, offsets[channel].toInt(), count);
     QDataStream in(hostile);
     CinemaParam param = previousCinema();
     const QJsonObject before = cinemaJson(param);
     CCinemaTemplate::readCinemaParam(in, param, 5.1);
-    QVERIFY(in.status() != QDataStream::Ok);
-    QCOMPARE(cinemaJson(param), before);
+    QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QStringLiteral("%1: the count was accepted").arg(name)));
+    // The first member that the failed read changed, with its values before and after.
+    const QString diff = jsonDiff(before, cinemaJson(param), 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, diff)));
   }
 }
 
@@ -258,7 +262,10 @@
     const QJsonObject before = cinemaJson(param);
     CCinemaTemplate::readCinemaParam(in, param, 5.1);
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-    QCOMPARE(cinemaJson(param), before);
+    // A failure names the first member that the cut stream changed, with its values before and
+    // after; the row already gives the record and the bytes kept.
+    const QString diff = jsonDiff(before, cinemaJson(param), 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   } else {
     ColorParam param;
     // A complete read clears this flag, so finding it still set shows that the cut record was not
@@ -267,7 +274,8 @@
     const QJsonObject before = colorJson(param);
     CColorParamTemplate::readColorParam(in, param, 5.1);
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-    QCOMPARE(colorJson(param), before);
+    const QString diff = jsonDiff(before, colorJson(param), 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(param.force_apply);
   }
 }
